SendRequestGET, and SendRequestASYNC when the async transport is on, put all request fields into the URL. Percent-encoding makes a long text several times longer, so the URL can pass the length that web servers are expected to take, and the server may then refuse the request before the service sees it. The default form POST has no such problem. Requests too long for a URL should still reach the service with the same fields and answer the listener as they do today. Requests of ordinary length must go out exactly as now.

SendRequestGET and SendRequestASYNC both build their URL from the host, the method, ".php?" and the result of engine::FormEncode on the fields. Neither looks at how long that URL becomes. SendRequestPOST puts the same encoded text into the request body, where URL length does not matter. The same call therefore has a size problem or not depending on the transport, and a caller of SendRequest does not choose the transport at the call.

Length grows quickly because of the encoding. FormEncode percent-encodes every byte outside a small set of letters, digits and four punctuation marks, so most other bytes become three characters. A letter that takes two bytes in UTF-8 becomes six characters in the URL. The rate-game window sends a feedback form through SendRequest, so if free text ever joins those fields, the URL becomes long on the async transport.

The HTTP specification, RFC 9110, recommends that senders and recipients support URIs of at least 8000 octets. Beyond that a server is free to answer 414, and many servers have a default limit in that region. I take 8000 as the threshold because it is the one number with a published basis. A lower one would turn GETs into POSTs with no need, and a higher one would rely on the settings of a particular server.

What to do past the threshold follows from what the class already does. By default SendRequest sends the fields of any method as a form POST to the same ".php" address, so the service already has to read its fields from a form body. Sending an overlong GET as that same POST uses a form the service knows. Splitting the fields over several requests or compressing them would need an agreement with the server, and neither makes sense here.

Another option is to refuse the overlong request locally and give the listener a failure status. That is cheap, but the text still does not arrive, and the player's only remedy is to write less. Raising an error to the caller is worse, because the header promises that nothing is thrown and that outcomes arrive as a status. Switching the verb is the option that gets the data through.

The decision belongs in one helper, since both GET paths need the same test. GetOrFormPost takes the address without the question mark, the encoded form and the timeout, and returns a complete engine::HttpRequest. It calls FormPost when the URL would be too long. SendRequestPOST uses FormPost as well, so the content type and the body are set in one place, and a fallback POST cannot differ in form from the default one.

The test compares address.size() + 1 + form.size() with kMaxUrlLength. The 1 is the question mark, so the sum is the exact length of the URL that the GET would carry. A URL of exactly 8000 characters stays a GET, and one of 8001 becomes a POST. The encoded text is plain ASCII, so for that part characters and bytes are the same count.

Take the fields player_id with "7" and answers with "[1,4]". They encode to player_id=7&answers=%5B1%2C4%5D, which is 31 characters. With an address of ordinary length the sum is far below 8000. Today this goes out as a GET with that text after the question mark, and after the change the URL is the same, character for character. A request with no fields also keeps its trailing question mark, as it has now.

Now take one field holding 2000 letters of two UTF-8 bytes each. The value alone encodes to 12000 characters. Today both GET paths put all of it into the URL, and a server that stops near 8000 refuses it. With the change the request goes to the plain ".php" address, with the key, an equals sign and those 12000 characters as its body and application/x-www-form-urlencoded as its content type. The encoded text is identical; only its place in the request differs.

The async path needs one more step, because engine::AsyncHttpClient offers only Get. For the POST I call Send on the engine's web layer directly, with the same owner handle and the same callback. Passing the request to SendRequestPOST looks simpler, but that path goes through Run and ends in CompleteRequest. The async path has its own end in CompleteAsync, whose handling of replies probably differs in details, and a caller should not get different rules because a text is long. Keeping the callback avoids that.

The timeout on that path comes from asyncClient->timeoutSeconds and not from the component's own field. The async client has its own timeout, fixed when it is made, and its GETs use that one. If the component's value has been changed since, reading it here would give long and short requests different limits. On the SendRequestGET path the component's timeoutSeconds is used, as it is today.

Lifetime needs a check. AsyncHttpClient cancels its running requests when it is destroyed, and a POST sent directly is not among them. The web layer drops a completion whose owner has been destroyed, and the callback also tests its handle before calling CompleteAsync, so the listener still stays silent once the component is gone. The one difference is that the POST keeps running until it finishes or times out. For a message the player has already sent I consider that harmless, and holding its id would need a new member in the header. A comment at the call states the difference.

The log lines keep their text. SendRequestGET still logs the address with its question mark and the raw query string, and SendRequestASYNC still logs before anything is sent. The comment at the top of the file says that SendRequestASYNC hands asyncClient a URL, which stops being the whole truth, so it has to mention the POST. The class comment in the header also says that with useAsyncHttp each request is a GET; that sentence should be reworded separately, since only its wording is affected.

A test should send a field past the limit through SendRequestGET and through the async transport, then check that the server receives a POST whose decoded fields equal those sent and that the listener is called once. It should also fix the boundary, with one URL of exactly 8000 characters arriving as a GET and one of 8001 arriving as a POST. A short request on both paths should still arrive as a GET with its query unchanged. Finally, destroying the component while a long async request is running should leave the listener uncalled.

@@ -1,11 +1,18 @@
 /*
  * Requests take one of two paths. POST and GET build an HttpRequest for Run, whose routine sends
- * it, waits and ends in CompleteRequest; SendRequestASYNC hands asyncClient a URL and a callback
- * that ends in CompleteAsync. Both ends turn the transport result, status code and JSON body into
- * a ResponseData and pass it to the listener. If this component is gone by the time the reply
- * comes, the listener is not called.
+ * it, waits and ends in CompleteRequest; SendRequestASYNC hands asyncClient a URL (or the web layer
+ * a POST, see below) and a callback that ends in CompleteAsync. Both ends turn the transport
+ * result, status code and JSON body into a ResponseData and pass it to the listener. If this
+ * component is gone by the time the reply comes, the listener is not called.
+ *
+ * On either path a GET whose URL would be longer than kMaxUrlLength goes out as a form POST with
+ * the same fields: the service reads both, and a server may refuse the long URL.
  */
 #include "foundation/net/HTTPClient.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,33 @@
   bool done = false;
   engine::HttpResponse response;
 };
+
+// The longest URL sent as a GET, in bytes, query included. RFC 9110 (4.1) recommends that servers
+// take at least this much; past it they may answer 414 without running the method.
+constexpr std::size_t kMaxUrlLength = 8000;
+
+// The fields, already encoded in form, as a form POST to address.
+engine::HttpRequest FormPost(const std::string& address, std::string form, double timeoutSeconds) {
+  engine::HttpRequest request;
+  request.method = engine::HttpRequest::Method::Post;
+  request.url = address;
+  request.body = std::move(form);
+  request.contentType = "application/x-www-form-urlencoded";
+  request.timeoutSeconds = timeoutSeconds;
+  return request;
+}
+
+// The same fields as a GET with form as its query, or as a form POST when that URL would be too
+// long. The address comes without the "?".
+engine::HttpRequest GetOrFormPost(const std::string& address, std::string form, double timeoutSeconds) {
+  const std::size_t urlLength = address.size() + 1 + form.size();  // 1 for the "?"
+  if (urlLength > kMaxUrlLength) return FormPost(address, std::move(form), timeoutSeconds);
+  engine::HttpRequest request;
+  request.method = engine::HttpRequest::Method::Get;
+  request.url = address + "?" + form;
+  request.timeoutSeconds = timeoutSeconds;
+  return request;
+}
 }  // namespace
 
 void HTTPClient::Awake() {
@@ -46,23 +80,14 @@
 void HTTPClient::SendRequestPOST(const std::string& method, const RequestData& requestData, RequestListener listener) {
   const std::string address = host + method + ".php";
   Log("REQUEST: " + address, requestData.queryString(), "");
-  engine::HttpRequest request;
-  request.method = engine::HttpRequest::Method::Post;
-  request.url = address;
-  request.body = engine::FormEncode(requestData.fields());
-  request.contentType = "application/x-www-form-urlencoded";
-  request.timeoutSeconds = timeoutSeconds;
-  Run(std::move(request), std::move(listener));
+  Run(FormPost(address, engine::FormEncode(requestData.fields()), timeoutSeconds), std::move(listener));
 }
 
 void HTTPClient::SendRequestGET(const std::string& method, const RequestData& requestData, RequestListener listener) {
-  const std::string address = host + method + ".php?";
-  Log("REQUEST: " + address, requestData.queryString(), "");
-  engine::HttpRequest request;
-  request.method = engine::HttpRequest::Method::Get;
-  request.url = address + engine::FormEncode(requestData.fields());  // the log keeps the raw text
-  request.timeoutSeconds = timeoutSeconds;
-  Run(std::move(request), std::move(listener));
+  const std::string address = host + method + ".php";
+  Log("REQUEST: " + address + "?", requestData.queryString(), "");
+  // Only the request is encoded; the log keeps the raw text.
+  Run(GetOrFormPost(address, engine::FormEncode(requestData.fields()), timeoutSeconds), std::move(listener));
 }
 
 void HTTPClient::Run(engine::HttpRequest request, RequestListener listener) {
@@ -122,12 +147,21 @@
   if (!asyncClient)
     asyncClient = std::make_unique<engine::AsyncHttpClient>(gameObject().engine().http(), timeoutSeconds);
   Log("REQUEST SENT: " + host + method, requestData.queryString(), "");
-  const std::string address = host + method + ".php?" + engine::FormEncode(requestData.fields());
+  // The client's own time-out, so that a long request waits as long as a short one.
+  const engine::HttpRequest request =
+      GetOrFormPost(host + method + ".php", engine::FormEncode(requestData.fields()), asyncClient->timeoutSeconds);
   engine::Handle<HTTPClient> self(this);
-  asyncClient->Get(address, engine::Handle<engine::Object>(this),
-                   [self, listener = std::move(listener)](const engine::HttpResponse& r) {
-                     if (HTTPClient* client = self.Get()) client->CompleteAsync(r, listener);
-                   });
+  const engine::Handle<engine::Object> owner(this);
+  engine::Http::Completion done = [self, listener = std::move(listener)](const engine::HttpResponse& r) {
+    if (HTTPClient* client = self.Get()) client->CompleteAsync(r, listener);
+  };
+  if (request.method == engine::HttpRequest::Method::Get) {
+    asyncClient->Get(request.url, owner, std::move(done));
+  } else {
+    // asyncClient sends GETs only, so the web layer takes the POST directly. When this component
+    // goes, the callback is dropped as for a GET, but the request itself runs to its end.
+    gameObject().engine().http().Send(request, owner, std::move(done));
+  }
 }
 
 // Differs from CompleteRequest in three ways: a transport error's text is put in data, 200 is the
